In the layout plot settings test, the checks of the plot origin, paper size, paper margins and zero print scale ignore the status that each read returns. Some also reuse variables holding earlier results. A failing read then shows up as a puzzling wrong number, or not at all. These checks should confirm that each read succeeds and make clear which quantity each number is.

The present test reads the plot origin into `x` and `y`, then passes the same two variables to `getPlotPaperSize`. Neither status is looked at, and the same goes for `getPlotPaperMargins`, although the neighbouring `getPlotSettingsName` call is wrapped in `ASSERT_EQ` against `Acad::eOk`. The last section repeats the pattern: `dxfInFields` on the standalone `settings` and the following `getCustomPrintScale` both drop their status, and the latter writes into `numerator` and `denominator`, which still hold the layout's 1 and 48.

The cause is the out-parameter style of these getters. A variable that has already been filled says nothing about whether the next call wrote to it. Suppose `getPlotPaperSize` returned an error and left its arguments alone. Today `x` would still be 11 and `y` 12 from the origin, so the test would report 11 against 297 and 12 against 210, which looks like mixed-up fields rather than a refused read. If a getter filled in the right values but returned an error, the present lines would pass. With the status asserted, both cases stop at the call that went wrong.

I give each getter its own variables, declared right before the call and named after what they hold: `originX` and `originY`, `paperWidth` and `paperHeight`, then `left`, `bottom`, `right` and `top` for the margins. The margin getter declares its parameters as xMin, yMin, xMax, yMax, and the class stores the margins as left, bottom, right, top, so the argument order stays the same and only the names become plainer. A helper that takes a member function pointer and returns a pair would also avoid the shared variables, but the expectations would then compare unnamed pairs, which hides the meaning I want to bring out. Plain locals also match the way the custom print scale is already read just above.

The zero scale needs a little care. The expected denominator is 0, so a fresh variable initialised to 0 would satisfy the comparison even if nothing were written to it. I start `filedDenominator` at 1 instead, with a comment saying why. For the filed value 0, the present lines go from a leftover 48 to 0, while the new ones go from a deliberate 1 to 0, so the check no longer depends on what the layout part happened to read. I do not add an expectation on the numerator, because this section files only code 143.

All the expected numbers stay: 11 and 12, 297 and 210, 7.5 and 20 twice, and 0, as does the refusal of `setCustomPrintScale(1, 0)`. What is new is that the three layout getters, the standalone read and its scale getter must return `Acad::eOk`. The getters probably just copy members and report success, and reading a denominator of 0 is meant to be accepted as filed, so I expect these assertions to hold with the program as it is. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the statuses because the values are not worth comparing after a failed read.

@@ -239,19 +239,20 @@
     ASSERT_EQ(layout.getCustomPrintScale(numerator, denominator), Acad::eOk);
     EXPECT_EQ(numerator, 1.0);
     EXPECT_EQ(denominator, 48.0);
-    double x = 0, y = 0;
-    layout.getPlotOrigin(x, y);
-    EXPECT_EQ(x, 11);
-    EXPECT_EQ(y, 12);
-    layout.getPlotPaperSize(x, y);
-    EXPECT_EQ(x, 297);
-    EXPECT_EQ(y, 210);
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    layout.getPlotPaperMargins(xMin, yMin, xMax, yMax);
-    EXPECT_EQ(xMin, 7.5);
-    EXPECT_EQ(yMin, 20);
-    EXPECT_EQ(xMax, 7.5);
-    EXPECT_EQ(yMax, 20);
+    double originX = 0, originY = 0;
+    ASSERT_EQ(layout.getPlotOrigin(originX, originY), Acad::eOk);
+    EXPECT_EQ(originX, 11);
+    EXPECT_EQ(originY, 12);
+    double paperWidth = 0, paperHeight = 0;
+    ASSERT_EQ(layout.getPlotPaperSize(paperWidth, paperHeight), Acad::eOk);
+    EXPECT_EQ(paperWidth, 297);
+    EXPECT_EQ(paperHeight, 210);
+    double left = 0, bottom = 0, right = 0, top = 0;
+    ASSERT_EQ(layout.getPlotPaperMargins(left, bottom, right, top), Acad::eOk);
+    EXPECT_EQ(left, 7.5);
+    EXPECT_EQ(bottom, 20);
+    EXPECT_EQ(right, 7.5);
+    EXPECT_EQ(top, 20);
     ASSERT_EQ(layout.getPlotSettingsName(name), Acad::eOk);
     EXPECT_STREQ(name, "");
     // A scale of n : 0 stands as filed; set, it is refused.
@@ -260,8 +261,10 @@
     zero.addReal(143, 0);
     // Plot settings also stand alone, read from their own part with no layout part following.
     AcDbPlotSettings settings;
-    settings.dxfInFields(&zero);
-    settings.getCustomPrintScale(numerator, denominator);
-    EXPECT_EQ(denominator, 0.0);
+    ASSERT_EQ(settings.dxfInFields(&zero), Acad::eOk);
+    // The denominator starts at 1, so that the 0 expected below can only come from the getter.
+    double filedNumerator = 0, filedDenominator = 1;
+    ASSERT_EQ(settings.getCustomPrintScale(filedNumerator, filedDenominator), Acad::eOk);
+    EXPECT_EQ(filedDenominator, 0.0);
     EXPECT_EQ(settings.setCustomPrintScale(1, 0), Acad::eInvalidInput);
 }
